The cut scene tests do not check what becomes of the bodies and effects that a scene creates. The fake bodies' list keeps a pointer after its body is deleted, and the fake effects leave no trace of their end, so a scene that leaks them or deletes another scene's would go unnoticed without a memory checker. The tests should pin down that bodies survive stopping and go with their scene, that two scenes of one mesh keep separate bodies and effects, and that effects follow the order of their records. The list should hold living bodies only.

LiveBodies promises more in its name than it delivers. Create pushes every new FakeBody into it, and its own comment admits that nothing takes a deleted body out again. Its size therefore answers how many bodies have been made since SetUp emptied the list, not how many still exist. A test that wants to know whether a scene has deleted its bodies gets no answer from it.

The effects have a similar gap. EffectLog records each update with the carrier's stopping flag and counts renders, but LoggingEffect says nothing when it is destroyed. A scene that forgot its effects would leave exactly the same log as one that cleaned up properly. Only a leak checker would tell the two apart, and an ordinary run has none.

Ownership is worth checking here because a scene really does own these objects. CCutScene keeps its bodies as raw pointers in m_bodies and has a private DeleteBodies, so nothing in the type system ensures that they are freed. The effects sit in unique_ptrs inside CAttachObjectCarrier, whose destructor is documented to destroy them. That is safer, but it still depends on each scene having effects of its own.

The smallest honest repair for the bodies is to let FakeBody report its own end. Its destructor erases `this` from LiveBodies, so the list holds exactly the bodies that still exist, in order of creation. CGameObject has a virtual destructor, so this also runs when the scene deletes the body through a CGameObject pointer. The destructor has to be defined after LiveBodies, because it calls that function and LiveBodies in turn needs the class name.

I could keep the list as it is and put a separate counter of deleted bodies beside it. That would leave the stale pointers in place, and each test would have to combine two numbers to learn one fact. It would also not say which body went, and with two scenes that is the interesting question. A list that shrinks answers both questions at once.

For the effects a counter is enough. EffectLog gets m_live, which LoggingEffect raises in its constructor and lowers in its destructor. The effect already holds a pointer to its log, and the comment already requires the log to outlive the effect, so the destructor asks for nothing new. Which effect belongs to which scene can be read from m_carrier, and which record made it from m_log.

Take one scene with a single XRef instance. After its first tick the list has size 1. When the scene is destroyed and deletes its body, the present list still has size 1 and its entry dangles. With the destructor in place the size is 0. If DeleteBodies were ever skipped, the size would stay 1 and the new test would fail, whereas the present list reads 1 in both situations.

With two scenes of the same mesh the list has size 2 once both have loaded. If the playing one is destroyed, the present list stays at 2 and cannot show whose body is gone. The new list drops to 1, and the remaining entry has to be the waiting scene's body. I compare that pointer and also check that the instance it holds still has the waiting scene's instance as its parent.

The body test runs two rounds, one destroying the scene while it plays and one after Stop. Between Stop and destruction the body must still be there. The existing drawing test already reads m_visible from the body after stopping, so it relies on this too. Now that the list is accurate, the size says so directly instead of leaving it to a read through a possibly dead pointer.

Each round of that test ends with a scene giving up its hold on the mesh, and the last hold unloads the mesh. I therefore take one extra reference through AddAssetRef for the whole test and release it at the end. Registering the scene again in every round would be the alternative, but it would mix the question of unloading into a test about bodies.

The effect test puts two records on one attach point, each with its own log, and loads two scenes from the mesh. Each scene must hold two effects. The effect at index 0 must point to the first log and the one at index 1 to the second, because AddEntry takes a record as the last entry and the objects are appended entry by entry. Each effect must also name its own scene as carrier.

The counts then follow the scenes. With both loaded, each log has m_live at 2, one effect per scene. Destroying the playing scene brings both logs to 1, and destroying the waiting one brings them to 0. A scene that shared its effects with the other, or destroyed the wrong ones, would break one of these steps.

There are a few things I leave out on purpose. I do not say whether effects survive Stop, because the interfaces I rely on promise only that the carrier's destructor destroys them. I also do not check whether a waiting scene updates its effects. Both would turn a guess about the scene's inner workings into a requirement.

The existing checks should be unaffected, since no test benefits from finding a dead body in the list. The drawing test expects size 1 after Stop and goes on to use that body, so the body has to be alive there already. SetUp probably still needs to empty the list, because a body leaked by a failing test would otherwise carry over into the next one. The comment on LiveBodies has to change, as its warning about dead entries no longer holds.

@@ -1,5 +1,6 @@
 // Cut scenes: loading the scene mesh and its camera, beginning and the one-at-a-time rule, the
-// camera following its attach point, stopping and skipping, and the shared hold on the mesh.
+// camera following its attach point, stopping and skipping, the shared hold on the mesh, and the
+// lifetime of the bodies and effects a scene makes.
 #include "level/CutScene.h"
 
 #include "anim/AnimationInfo.h"
@@ -38,6 +39,8 @@
 class FakeBody : public CGameObject, public CBoundedObject
 {
 public:
+    // Takes the body out of LiveBodies.
+    ~FakeBody() override;
     void Tick(float) override { ++m_ticks; }
     void OnVisible(CSceneDrawContext&) override { ++m_visible; }
     // Set by the faked AttachMeshInstance, which is given a raw pointer; from then on deleting the
@@ -47,13 +50,19 @@
     int m_visible = 0;
 };
 
-// Plain, non-owning pointers in order of creation. Nothing takes a deleted body out of the list,
-// so an entry may be followed only while its body still lives; SetUp empties the list so that no
-// pointer carries over from the test before.
+// The bodies that exist right now: plain, non-owning pointers in order of creation. A body leaves
+// the list when it is deleted, so the size tells whether a scene has cleaned up. SetUp empties the
+// list so that a body leaked by one test is not counted in the next.
 std::vector<FakeBody*>& LiveBodies()
 {
     static std::vector<FakeBody*> bodies;
     return bodies;
+}
+
+FakeBody::~FakeBody()
+{
+    std::vector<FakeBody*>& bodies = LiveBodies();
+    bodies.erase(std::remove(bodies.begin(), bodies.end(), this), bodies.end());
 }
 
 // Fills in the two calls of the body service that the scene needs. It has to run after the
@@ -91,13 +100,19 @@
     // update, in the order of the calls.
     std::vector<std::pair<float, int>> m_updates;
     int m_renders = 0;
+    // Effects writing to this log that exist right now.
+    int m_live = 0;
 };
 
 // Holds the carrier and the log as plain pointers, so both must outlive the effect.
 class LoggingEffect : public CAttachObject
 {
 public:
-    LoggingEffect(CAttachObjectCarrier* carrier, EffectLog* log) : m_carrier(carrier), m_log(log) {}
+    LoggingEffect(CAttachObjectCarrier* carrier, EffectLog* log) : m_carrier(carrier), m_log(log)
+    {
+        ++m_log->m_live;
+    }
+    ~LoggingEffect() override { --m_log->m_live; }
     // The flag is read at each call rather than kept from construction, which lets a test tell the
     // last update of a stopping scene from the ordinary ones.
     void Update(float seconds) override { m_log->m_updates.emplace_back(seconds, m_carrier->m_stopping); }
@@ -531,6 +546,58 @@
     EXPECT_EQ(LiveBodies()[0]->m_visible, 1) << "a finished scene draws nothing";
 }
 
+// Stopping leaves the bodies alive; the scene's end deletes them, whether it still plays or not.
+TEST_F(CutSceneTest, BodiesSurviveStoppingAndAreDeletedWithTheScene)
+{
+    InstallFakeBodies();
+    SceneOptions options;
+    options.m_withXRef = true;
+    CShadedMesh* mesh = Register(options);
+    m_dataSet->AddAssetRef(mesh); // kept across the scenes
+    for (bool stopped : {false, true})
+    {
+        SCOPED_TRACE(stopped ? "stopped" : "playing");
+        auto scene = std::make_unique<CCutScene>(SCENE_NAME, 0, false, true);
+        scene->Tick(0.0f);
+        ASSERT_TRUE(scene->IsPlaying());
+        ASSERT_EQ(LiveBodies().size(), 1u);
+        if (stopped)
+        {
+            scene->Stop();
+            EXPECT_EQ(LiveBodies().size(), 1u) << "stopping deletes no body";
+        }
+        scene.reset();
+        EXPECT_TRUE(LiveBodies().empty()) << "the bodies go with the scene";
+    }
+    m_dataSet->ReleaseAsset(mesh, true);
+}
+
+// Two scenes of one mesh make separate bodies, and the end of one leaves the other's alone.
+TEST_F(CutSceneTest, ASceneDeletesOnlyItsOwnBodies)
+{
+    InstallFakeBodies();
+    SceneOptions options;
+    options.m_withXRef = true;
+    Register(options);
+    auto playing = std::make_unique<CCutScene>(SCENE_NAME, 0, false, true);
+    auto waiting = std::make_unique<CCutScene>(SCENE_NAME, 0, false, true);
+    playing->Tick(0.0f);
+    waiting->Tick(0.0f);
+    ASSERT_EQ(waiting->m_bodies.size(), 1u);
+    ASSERT_EQ(LiveBodies().size(), 2u);
+    // The waiting scene loaded last, so its body is the newer one.
+    FakeBody* kept = LiveBodies()[1];
+    EXPECT_EQ(waiting->m_bodies[0], static_cast<CGameObject*>(kept));
+
+    playing.reset();
+    ASSERT_EQ(LiveBodies().size(), 1u);
+    ASSERT_EQ(LiveBodies()[0], kept);
+    ASSERT_NE(kept->m_instance, nullptr);
+    EXPECT_EQ(kept->m_instance->GetParent(), waiting->m_sceneInstance.get());
+    waiting.reset();
+    EXPECT_TRUE(LiveBodies().empty());
+}
+
 // Here SetUp's empty body service is left as it is. The scene must cope with having no Create to
 // call and keep the instances itself, which is why m_bodies is empty.
 TEST_F(CutSceneTest, WithoutTheBodyServiceXRefInstancesStayBareAndTheScenePlays)
@@ -578,6 +645,42 @@
     EXPECT_EQ(log.m_updates[2].second, 1) << "the last update sees the stopping flag";
     scene.Tick(0.25f);
     EXPECT_EQ(log.m_updates.size(), 3u) << "a finished scene does nothing";
+}
+
+// The records belong to the shared mesh, but each scene has effects of its own, in record order.
+TEST_F(CutSceneTest, EachSceneOwnsItsEffectsInTheOrderOfTheirRecords)
+{
+    // One log per record, so that an effect's log tells which record made it.
+    EffectLog logs[2];
+    CShadedMesh* mesh = Register({});
+    auto point = std::make_unique<CEffectAttachPoint>();
+    for (EffectLog& log : logs)
+        point->AddEntry(std::make_unique<LoggingRecord>(&log));
+    mesh->AddAttachPoint(std::move(point), false, -1);
+
+    auto playing = std::make_unique<CCutScene>(SCENE_NAME, 0, false, true);
+    auto waiting = std::make_unique<CCutScene>(SCENE_NAME, 0, false, true);
+    playing->Tick(0.0f);
+    waiting->Tick(0.0f);
+    for (CCutScene* scene : {playing.get(), waiting.get()})
+    {
+        ASSERT_EQ(scene->GetAttachObjects().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            auto* effect = dynamic_cast<LoggingEffect*>(scene->GetAttachObjects()[i].get());
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->m_log, &logs[i]) << i;
+            EXPECT_EQ(effect->m_carrier, static_cast<CAttachObjectCarrier*>(scene)) << i;
+        }
+    }
+    for (const EffectLog& log : logs)
+        EXPECT_EQ(log.m_live, 2) << "one effect for each scene";
+    playing.reset();
+    for (const EffectLog& log : logs)
+        EXPECT_EQ(log.m_live, 1) << "the waiting scene keeps its own";
+    waiting.reset();
+    for (const EffectLog& log : logs)
+        EXPECT_EQ(log.m_live, 0);
 }
 
 // Two scenes of one file, or a scene and another holder: the mesh goes only with the last hold.
